When the wearer crouches, or the chest record sits low in half-body mode, the solved legs stay straight and push the ankles and feet through the floor. The knees should bend forward so the feet rest on the floor, down to a deep squat, with the hip and knee rotations following the bent legs. A standing body must come out as it does today.

The leg part of solve() places the knee kThigh below the hip and the ankle kShin below the knee, both along kDown, and gives all the leg joints the rotation yaw. Nothing there looks at the height of the hip. The leg is therefore always 0.85 m long, and as the torso comes down the ankle and foot go down with it. Take a hip at y = 0.60: the knee lands at 0.17, the ankle at -0.25 and the foot joint, 0.05 lower, at -0.30. kDefaultHead is 1.62 m above the origin, so y = 0 is probably meant as the floor.

I let the straight leg stand as long as its ankle is at or above 0.05, the height at which the foot joint touches y = 0. Below that, I hold the ankle under the hip at that height and find the knee with the law of cosines, bent along the torso's forward axis. For the hip at 0.60 the reach becomes 0.55, the knee sits near y = 0.317 and about 0.324 m forward, the ankle is at 0.05 and the foot at 0. The simpler choice of lifting the ankle and leaving the knee below the hip would shorten the shin, and a consumer that drives a skeleton from these joints would see bone lengths change. The leg records could supply real poses, but PicoBodyLayout.h says that the solver reads only the head, chest and wrists and that the others are sent for completeness, so I do not rely on them.

The hip and knee rotations have to follow. Each becomes the swing from kDown to its bone, applied after yaw, so a vertical bone has exactly the heading. The ankle and foot keep yaw, because the sole stays flat.

The thigh is 0.01 m longer than the shin, so folding the leg almost completely would turn the thigh downwards and push the knee below the ankle. I stop the reach at 0.2 m, where the knee is still above the ankle. A hip lower than 0.25 therefore takes the ankle down with it, but the leg stays a valid shape. The straight pose remains the starting value and is replaced only below the limit. By the layout offsets, the default head puts the hip at about 0.93 and the ankle at 0.08, so the rest pose keeps its present result and has 3 cm to spare.

A test should pin down the standing pose, a crouch with the foot at y = 0, and the thigh and shin lengths at several heights, including a hip below 0.25. It should also turn the heading by 90 degrees and check that the knee moves along +x. What still has to be checked is that the headset reports heights from the floor; with an origin at eye level, the legs would always be folded.

@@ -34,6 +34,11 @@
 constexpr int kHandMiddleNear = 6;
 const Vec kDown{0, -1, 0};
 const Vec kDefaultHead{0, 1.62, 0};
+// The floor is y = 0. An ankle at this height has its foot joint exactly on the floor.
+constexpr double kFloorAnkle = -pico::kAnkleToFoot[1];
+// Shortest distance from hip to ankle, a deep squat. The thigh is the longer bone, so folding the
+// leg much further would swing the knee below the ankle.
+constexpr double kMinLegReach = 0.2;
 
 Vec add(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -183,12 +188,28 @@
     for (int side = 0; side < 2; ++side) {
         const int o = side * kSideStride;
         put(kCollar + o, {add(chest, rotate(yaw, sided(pico::kChestToCollar, side))), yaw});
-        // Legs hang straight down from the hips.
+        // Legs hang straight down from the hips as long as that keeps the feet above the floor.
         const Vec hip = add(waist, rotate(yaw, sided(pico::kWaistToHip, side)));
-        const Vec knee = add(hip, scale(kDown, pico::kThigh));
-        const Vec ankle = add(knee, scale(kDown, pico::kShin));
-        put(kHip + o, {hip, yaw});
-        put(kKnee + o, {knee, yaw});
+        const double a = pico::kThigh;
+        const double b = pico::kShin;
+        Vec knee = add(hip, scale(kDown, a));
+        Vec ankle = add(knee, scale(kDown, b));
+        Quat thigh = yaw;
+        Quat shin = yaw;
+        if (ankle[1] < kFloorAnkle) {
+            // Crouching: the ankle stays under the hip with the foot on the floor, and the knee
+            // bends forward. Law of cosines for the angle at the hip, as for the arm's shoulder.
+            const double r = std::max(hip[1] - kFloorAnkle, kMinLegReach);
+            const double cosA = std::min((a * a + r * r - b * b) / (2 * a * r), 1.0);
+            const double sinA = std::sqrt(1 - cosA * cosA);
+            knee = add(hip, add(scale(kDown, a * cosA), rotate(yaw, {0, 0, a * sinA})));
+            ankle = add(hip, scale(kDown, r));
+            // The heading first, then the swing from straight down to the bone's direction.
+            thigh = orv::math::quatMul(arc(kDown, unit(sub(knee, hip), kDown)), yaw);
+            shin = orv::math::quatMul(arc(kDown, unit(sub(ankle, knee), kDown)), yaw);
+        }
+        put(kHip + o, {hip, thigh});
+        put(kKnee + o, {knee, shin});
         put(kAnkle + o, {ankle, yaw});
         put(kFoot + o, {add(ankle, rotate(yaw, sided(pico::kAnkleToFoot, side))), yaw});
         solveArm(side, yaw, chest);
